MissionFlow mishandles mission managers that come and go while the gameplay scene runs. A manager created after another was destroyed can be taken for one that is already registered, so it is never begun and its pick/drop rows are missing. Registering a manager from another one's scene set-up or begin code can corrupt the pass in progress. A manager already marked for destruction can still complete or fail the mission. Registration should be reliable in these cases, a manager registered during a pass should take part in it, and reports from a registered manager that is being removed should be ignored.

The flow keeps a list of entries, each pairing a Ref to the owner with a raw MissionUnit pointer. The Ref turns absent when the owner is destroyed, but the raw pointer does not. Nothing in RegisterUnit takes an entry out of that list, and the known test there compares only e.unit with the address of the new unit.

That comparison is the first problem. Suppose a cabin service manager at address P is registered and later destroyed, and a new manager is then allocated at P. Under the present lines any_of finds the old entry, known is true, and RegisterUnit returns. The list still has its one entry, whose owner is absent, so Live rejects it and Begin(MissionStage::CabinService) calls BeginMission on nothing. The AddRows call is skipped as well, so the new manager has no rows in the pick/drop table. All of this happens silently and depends on the allocator.

The second problem is the passes in Start and Begin. Both use a range-for over units_ and call virtual functions on mission code, OnSceneStart and BeginMission. If one of those registers another manager, push_back may reallocate the vector and the loop continues on freed storage. With one entry and a capacity of one, the first BeginMission that registers a second unit is enough. Even without a reallocation the end iterator was taken before the push, so the new unit is not visited.

The third problem is an asymmetry. Start and Begin both ask Live before they call a unit, so a manager marked for destruction is not driven by the flow. Completed and Failed do not ask the same about the unit that reports. Destroy takes effect at the end of the frame, so a duplicate manager can still run its code in that frame and call Failed(*this). Today that sets failed_ on the flow, and a later completion by the surviving manager then reaches the branch that warns and keeps the stage.

For the registration I drop entries whose owner is absent before the known test. Comparing the owner Ref in that test would also recognise the new manager, but it would keep dangling pointers in the list, and every later lookup by address would have to remember the same precaution. After the drop, each entry belongs to an object that still exists, so equal addresses mean the same unit. In the example the list goes from one stale entry to none, then to one entry for the new manager, and the rows are added.

For the passes I use an index loop that reads the size on each step and copies the entry before calling out. The copy matters because a reference into the vector would dangle after a reallocation. Iterating over a snapshot of the whole list would be safe too, but it would leave out a manager registered during the pass. In Start that manager would then miss its only OnSceneStart from this pass, so it is better that it joins at the end, in registration order. In the example with two units, index 0 registers the second one, the size becomes 2, and index 1 is visited.

Dropping entries and walking by index could conflict, because an erase in RegisterUnit during a pass would shift the entries behind it. I avoid this by dropping the absent entries at the start of the pass as well. Destruction completes only at the end of the frame, so no owner turns absent between that point and the end of the loop, and a nested registration finds nothing to erase. This depends on the engine's rule for Destroy, so a comment in the loop's helper should say so.

For the reports I need a narrow condition. A unit is refused only when it has an entry, its owner still exists, and Live says no. A unit that was never registered is still heard, because small scenes may have a flow and report through a manager nobody registered. Requiring the owner to exist also matters: without it, a stale entry at a reused address could silence an unregistered manager. When there is no flow instance at all, the check does not run and the static helpers go on as before.

In Completed the check comes after the test for a next stage and before the block that reads failed_ and completed_. In Failed it comes first. A refused report therefore changes neither flag and returns without a message, as a second failure already does. With a dying duplicate, Failed leaves failed_ false under the new lines, and a later Completed from the surviving manager does not run into the failure branch.

The Entry type is private to MissionFlow, so free functions in the unnamed namespace cannot name it. I make the helpers templates over the list type, which lets the member functions pass units_ without any change to the class. The index type calls for the cstddef header, and std::erase_if comes with vector, which the code already depends on. The calls from the mission managers and from MissionStartTrigger keep their form, since no signature changes.

One neighbouring case I leave alone on purpose. A manager registered long after Start has finished still gets no OnSceneStart, since that is a question of what scene start means and not of a damaged list. Such a manager can be begun through Begin, and with this change that works even when its address has been used before.

Tests should pin down each case. For the reused address, a test manager can define its own operator new that returns a fixed buffer, so the second instance lands where the first one was; Begin must then call its BeginMission. A unit that registers another of the same stage in BeginMission should see both begun once, and the same should hold for OnSceneStart. Finally, a registered manager marked with Destroy should call Failed, after which failed() is false, and a live one should still be able to complete.

@@ -1,6 +1,7 @@
 #include "game/missions/MissionFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,40 @@
     return owner && !owner->isPendingDestroy() && !owner->gameObject().isPendingDestroy();
 }
 
+// The helpers on the flow's list are templates because its entry type is
+// private to MissionFlow.
+
+// Forgets the units whose owner is gone. Their pointers dangle, and a manager
+// created later may get the same address.
+template <typename Entries>
+void DropDestroyed(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e.owner; });
+}
+
+// Calls `fn` for each live unit in registration order. A unit that `fn`
+// registers joins the end of the same pass.
+template <typename Entries, typename Fn>
+void ForEachLive(Entries& entries, Fn fn) {
+    // Destruction completes at the end of the frame: once the absent owners are
+    // dropped here, a registration during the pass erases nothing and so
+    // shifts no index.
+    DropDestroyed(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A copy: a registration made by `fn` may reallocate the list.
+        const auto entry = entries[i];
+        if (Live(entry.owner)) fn(*entry.unit);
+    }
+}
+
+// Registered and marked for destruction, but still answering this frame. A unit
+// that was never registered is not meant, nor one at a destroyed unit's address.
+template <typename Entries>
+bool BeingRemoved(const Entries& entries, const MissionUnit& unit) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.unit == &unit && e.owner && !Live(e.owner);
+    });
+}
+
 void ShowPanel(engine::Ref<engine::GameObject> GameplayManager::*panel) {
     auto& gm = GameplayManager::instance;
     if (gm && (gm.get()->*panel)) (gm.get()->*panel)->SetActive(true);
@@ -42,6 +77,9 @@
 }
 
 void MissionFlow::RegisterUnit(engine::Behaviour& owner, MissionUnit& unit) {
+    // Before the address comparison: a destroyed manager's entry would make a
+    // new manager at the same address look known.
+    DropDestroyed(units_);
     const bool known =
         std::any_of(units_.begin(), units_.end(), [&](const Entry& e) { return e.unit == &unit; });
     if (known) return;
@@ -53,8 +91,7 @@
     if (!instance.Is(*this)) return;
     // One pass in registration order: no unit's set-up depends on which
     // component the engine happens to start first.
-    for (auto& e : units_)
-        if (Live(e.owner)) e.unit->OnSceneStart();
+    ForEachLive(units_, [](MissionUnit& unit) { unit.OnSceneStart(); });
 }
 
 MissionUnit* MissionFlow::ActiveMission() const {
@@ -68,13 +105,16 @@
     if (!instance) return;
     instance->failed_ = false;
     instance->completed_ = false;
-    for (auto& e : instance->units_)
-        if (Live(e.owner) && e.unit->Stage() == stage) e.unit->BeginMission();
+    ForEachLive(instance->units_, [stage](MissionUnit& unit) {
+        if (unit.Stage() == stage) unit.BeginMission();
+    });
 }
 
 void MissionFlow::Completed(MissionUnit& unit) {
     const auto next = SavedStage::NextAfter(unit.Stage());
     if (!next) return;
+    // A manager on its way out does not decide the mission for the one that stays.
+    if (instance && BeingRemoved(instance->units_, unit)) return;
     if (instance) {
         if (instance->failed_) {
             engine::Log::Warning("MissionFlow: the {} mission completed after it failed; the stage stays.",
@@ -91,6 +131,8 @@
 }
 
 void MissionFlow::Failed(MissionUnit& unit) {
+    // As in Completed: a manager being removed has no say any more.
+    if (instance && BeingRemoved(instance->units_, unit)) return;
     if (instance) {
         if (instance->failed_ || instance->completed_) return;
         instance->failed_ = true;
